The length of a lock file is how the next locker learns that the last owner never gave the mutex up: one byte while it is owned, empty while it is free. Our file tests check that a left-over file is empty after unlock, but not the length while somebody owns the mutex. Please have them check this mark on the ordinary path: nested locks, a forked child, an owner that ends, a second user, a removed file and the fallback folders. An empty left-over file should also be shown to count as free. Library behaviour stays as it is.

The interface of the lock file states a small on-disk convention: the length of the file is the mark of an owner, 1 while the lock is owned and 0 while it is free. The report "(abandoned)" depends on it, because the kernel's lock disappears with its holder and only the length is left to tell the next locker what happened. The tests mostly observe this convention indirectly, through the text that `lockText` returns.

In the left-over test, the present lines write some content to the path, lock, expect `abandonedText`, unlock, and then expect `contentOf(path)` to be an empty string. That covers one transition, from marked to unmarked. The length while the mutex is held is not checked there, and neither is the mark that the next owner sets after the file has been emptied.

The same gap appears where a planted file is removed and "the name serves again", where a second user takes the mutex and ends, and where a removed file is made anew. Each of these places asks what `lockText` or `isHeld` says. A library that held the kernel's lock but forgot to mark a newly made file would still satisfy the `isHeld` check after the removal. The missing mark would only show later, if that owner happened to end without unlocking.

I therefore want the length to be something the tests can ask for directly. A small helper, `lengthOf`, calls `stat` and returns `st_size`, or -1 when there is no file. Two constants, `kFreeLength` and `kOwnedLength`, give 0 and 1 a name, so that an expectation reads as a statement about ownership and not as a bare number.

I considered using `contentOf` for this, since it already reads a lock file after unlock. It opens the file, and I do not want a check on a held lock to open and close a second descriptor of the same file, because some kinds of file lock are sensitive to that. It would also tie the tests to the value of the byte, while the interface says that nothing but the length is ever looked at. `stat` avoids both problems, and the value -1 keeps a missing file distinct from an empty one.

The existing cases become sharper without losing any check. After the planted file is gone, the object in use must leave a file of length 1 while it holds the mutex and of length 0 after `unlock`. In the left-over case the file keeps its mark while the new owner holds it, and I only expect a length greater than 0 there. The interface says that an abandoned file is "still marked", and it does not promise that a longer file is cut to one byte at that moment.

A concrete example is a left-over file that contains 26 characters. Under the present lines, the lock reports the mutex abandoned, the unlock leaves an empty file, and `expectFree` finishes the check. Under the new lines the length must also be above 0 while the mutex is held. After the unlock a second lock must return an empty text, and the length must then be exactly 1, whatever was in the file before.

The other side of that boundary is a left-over file of length 0, and it deserves its own case. An empty file carries no mark, so `lockText` must return "" and not the abandoned text. While the mutex is held the length is 1, and after the unlock it is 0 again. Together with the left-over case this pins the decision to whether the file has any length, and not to whether the file existed before.

Nested locking needs a case because the mark belongs to the mutex and not to a single call or object. The documented table says that a lock by the owner adds one to the depth and that the mutex is free at depth 0. With two objects of one name, I lock through the first and then through the second, which gives depth 2. After the first `unlock` the length must still be 1, and only the second brings it to 0. An implementation that cleared the mark on every unlock would fail at the first of these two checks.

A fork is the other situation where the mark could be cleared by the wrong party. The child inherits the object and the descriptor but owns nothing, so its `unlock` is documented to do nothing. The case lets the child call `unlock` and look at the length itself, which must still be 1. The parent then confirms with `isHeld` that the mutex is still taken, and its own `unlock` empties the file.

For an owner that ends, I let a forked child lock and exit without unlocking. The length must be 1 before anybody else touches the name, which shows that the mark outlives the process. The parent's lock then returns the abandoned text and the length is still 1, since the parent is now the owner. After the parent's `unlock` the length is 0 and the next lock returns "", so the report is given once.

The two-user test gets the same look at the file between the second user's end and our lock, both for a file that we made and for one that the second user made. This separates two possible causes of a failure: either the second user could not mark the file, or we did not read the mark. With only the text of the later lock, both causes look the same.

For the cleaner, the file made after a removal must carry a mark of its own, and so must the file on which a waiting child ended. In the fallback test, which hides a system folder, the existing `stat` result already contains the length. I only have to include `st_size` in the value that the child returns. If `stat` fails there, `status` stays zeroed, so the new condition is false and cannot hide the failure.

All of these expectations come from the documented convention, so the library needs no change, and the added checks call only helpers that the tests already use, besides the new one. The exact length of 1 is now fixed by the tests. That is intentional: processes built from different versions of the library can share one file, so a change of the mark should be a conscious decision. The checks also do not depend on timing, because every length is read while the test itself controls who owns the mutex or after the child has ended.

@@ -33,6 +33,18 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The length of a lock's file is the mark of an owner: empty while the lock is free, one byte while
+// it is owned.
+constexpr off_t kFreeLength = 0;
+constexpr off_t kOwnedLength = 1;
+
+// The length of the file at `path`, or -1 where there is none. Does not open the file, so that a
+// lock on it is left alone.
+off_t lengthOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -118,7 +130,9 @@
     std::filesystem::remove(path);
     std::filesystem::remove(victim);
     EXPECT_EQ(lockText(inUse), "") << "the name serves again";
+    EXPECT_EQ(lengthOf(path), kOwnedLength);
     inUse.unlock();
+    EXPECT_EQ(lengthOf(path), kFreeLength);
   }
 }
 
@@ -130,11 +144,76 @@
     NamedMutex mutex(name.c_str());
     // Locking succeeds at once and reports the mutex abandoned rather than waiting.
     EXPECT_EQ(lockText(mutex), abandonedText(name.text()));
+    // The new owner keeps the mark, however long the file is.
+    EXPECT_GT(lengthOf(path), kFreeLength);
     mutex.unlock();
     // Unlocking leaves the file empty.
     EXPECT_EQ(contentOf(path), "");
+    // The next owner is told nothing, and its mark is one byte whatever the file held before.
+    EXPECT_EQ(lockText(mutex), "");
+    EXPECT_EQ(lengthOf(path), kOwnedLength);
+    mutex.unlock();
     expectFree(name.text());
   }
+}
+
+// An empty file carries no mark, so nobody is told of an owner that never was.
+TEST(NamedMutexMark, AnEmptyFileLeftOverIsFree) {
+  const MutexName name;
+  const std::string path = lockFilePath(name.text());
+  writeFile(path, "");
+  NamedMutex mutex(name.c_str());
+  EXPECT_EQ(lockText(mutex), "");
+  EXPECT_EQ(lengthOf(path), kOwnedLength);
+  mutex.unlock();
+  EXPECT_EQ(lengthOf(path), kFreeLength);
+  expectFree(name.text());
+}
+
+// Two objects of one name are one mutex: the mark goes with the last unlock through either.
+TEST(NamedMutexMark, StaysUntilTheLastUnlock) {
+  const MutexName name;
+  const std::string path = lockFilePath(name.text());
+  NamedMutex first(name.c_str());
+  NamedMutex second(name.c_str());
+  EXPECT_EQ(lengthOf(path), kFreeLength);
+  EXPECT_EQ(lockText(first), "");
+  EXPECT_EQ(lockText(second), "");
+  first.unlock();
+  EXPECT_EQ(lengthOf(path), kOwnedLength);
+  second.unlock();
+  EXPECT_EQ(lengthOf(path), kFreeLength);
+}
+
+// After a fork the mutex is still the parent's: the child's unlock leaves the mark alone.
+TEST(NamedMutexMark, StaysWhenAForkedChildUnlocks) {
+  const MutexName name;
+  const std::string path = lockFilePath(name.text());
+  NamedMutex mutex(name.c_str());
+  EXPECT_EQ(lockText(mutex), "");
+  EXPECT_EQ(runForked([&] {
+              mutex.unlock();
+              return lengthOf(path) == kOwnedLength ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(isHeld(name.text()));
+  mutex.unlock();
+  EXPECT_EQ(lengthOf(path), kFreeLength);
+}
+
+TEST(NamedMutexMark, OutlivesItsOwnerAndIsToldOnce) {
+  const MutexName name;
+  const std::string path = lockFilePath(name.text());
+  NamedMutex mutex(name.c_str());
+  // The child ends as the owner.
+  EXPECT_EQ(runForked([&] { return lockText(mutex).empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(lengthOf(path), kOwnedLength);
+  EXPECT_EQ(lockText(mutex), abandonedText(name.text()));
+  EXPECT_EQ(lengthOf(path), kOwnedLength);
+  mutex.unlock();
+  EXPECT_EQ(lengthOf(path), kFreeLength);
+  EXPECT_EQ(lockText(mutex), "");
+  mutex.unlock();
 }
 
 TEST(NamedMutexHostile, TheFileServesEveryUser) {
@@ -176,11 +255,15 @@
   const MutexName ours;
   NamedMutex mutex(ours.c_str());
   EXPECT_EQ(asSecondUser(takeAndEnd, ours.text()), 0);
+  // The second user's mark stays in the file, whichever user made that.
+  EXPECT_EQ(lengthOf(lockFilePath(ours.text())), kOwnedLength);
   EXPECT_EQ(lockText(mutex), abandonedText(ours.text()));
   mutex.unlock();
+  EXPECT_EQ(lengthOf(lockFilePath(ours.text())), kFreeLength);
 
   const MutexName theirs;
   EXPECT_EQ(asSecondUser(takeAndEnd, theirs.text()), 0);
+  EXPECT_EQ(lengthOf(lockFilePath(theirs.text())), kOwnedLength);
   NamedMutex second(theirs.c_str());
   EXPECT_EQ(lockText(second), abandonedText(theirs.text()));
   // The second user also sees the lock that the first user took.
@@ -210,8 +293,9 @@
   const std::string path = lockFilePath(name.text());
   NamedMutex mutex(name.c_str());
   ::unlink(path.c_str());
-  // With its file removed, lock makes a new one and holds it.
-  EXPECT_EQ(lockText(mutex), "");
+  // With its file removed, lock makes a new one, marks it and holds it.
+  EXPECT_EQ(lockText(mutex), "");
+  EXPECT_EQ(lengthOf(path), kOwnedLength);
   EXPECT_TRUE(isHeld(name.text()));
   ::unlink(path.c_str());
   mutex.unlock();
@@ -236,6 +320,7 @@
   ::unlink(lockFilePath(name.text()).c_str());
   mutex.unlock();
   EXPECT_EQ(waitForForked(waiter), 0);
+  EXPECT_EQ(lengthOf(lockFilePath(name.text())), kOwnedLength);
   // The child exited holding the new file's lock, so the parent finds it abandoned.
   EXPECT_EQ(lockText(mutex), abandonedText(name.text()));
   mutex.unlock();
@@ -274,7 +359,9 @@
       struct stat status {};
       // Under umask 077 the file must still have mode 0666.
       const bool shared = ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0666;
-      return clean && shared && path.rfind(row.folder, 0) == 0 ? 0 : 1;
+      // The mutex is still held here, so its file carries the mark in this folder too.
+      const bool marked = status.st_size == kOwnedLength;
+      return clean && shared && marked && path.rfind(row.folder, 0) == 0 ? 0 : 1;
     });
     if (result == kNoRights) {
       GTEST_SKIP() << "needs the right to mount";
